The tests for the time services check the clocks, the calendar, waits, queues and mutexes, but they leave out the 1 ms timer. A mistake in its documented behaviour would pass them unnoticed.

Cover the timer tasks: their running order, adding a task twice, removing one, the limit of 16 tasks, and a run that overlaps another. Cover the timer thread too: one call per elapsed millisecond, at most 500 calls in a pass, a second start that only changes the procedure, a failed start, and stopping. The results must not depend on how fast the machine is.

The opening comment lists what these tests check: clocks, calendar conversion, waits, queues and mutexes. The timer is missing from that list, although the time services header promises quite a lot about it. Timer tasks run in the order added, the list holds 16, a pass makes at most 500 calls, and a second start only changes the procedure. These promises are precise enough to test, so I want to pin them here.

The gap is easy to show with a value. Suppose the cap on calls per pass slips from 500 to 400. None of the areas in that opening comment depends on the cap, so the tests it describes still pass. With the new thread test, a jump of 700 ms makes the busiest pass count 400 calls where 500 is expected, and the test fails.

The tasks and the thread can be tested separately, and I want to keep them apart. `RunTimerTasks` is an ordinary function, so a test can call it directly and see the result at once. For the task list that is better than starting a thread, because there is no waiting and a failure points at the list itself. The thread tests then use their own small counting procedures.

For the tasks I use a function template, `NumberedTask`, that appends its number to a vector passed as the task's data. This checks two things together: the order of the runs, and that the data pointer given to `AddTimerTask` reaches the task. It also makes it easy to get the 17 different functions that the full-list test needs. I avoid adding one function with different data pointers, because the header does not say clearly whether that counts as the same task.

The order test adds tasks 2, 0 and 1, and then adds task 0 again with the same data. One run must give 2, 0, 1. A list that accepted the duplicate would give 2, 0, 1, 0, and one that sorted by anything else would also show up. After removing task 3, which was never added, and task 0, which was, the next run must give 2, 1.

The full-list test adds 16 tasks, each answering 1, and expects 0 for the seventeenth. Running the list then shows the numbers 0 to 15, so the refused task must not have been stored. Removing task 5 must make room for the refused one. At the end I remove every task and check that a run leaves the vector empty, which also keeps pointers to a local vector out of the list for later tests.

The overlap case needs some care. The header says that a call that finds the previous one still running returns at once. I make that call from a second thread started inside a task and joined there, because the contract is clearly about overlapping calls, and a nested call on one thread might depend on how the guard is built. The task makes the extra call only on its first run, so a missing guard yields surplus entries instead of endless recursion. The expected sequence is 100, 1. A second, ordinary run must repeat it, which proves that the guard is released.

For the thread, the fake clock is the natural source of time, since the header says that the timer thread reads the same microsecond clock. The thread still sleeps for real between passes, however, so a test has to wait for it. A fixed sleep would depend on the machine's speed. I wait on `TimerThreadPassesForTesting` instead, with a deadline of ten seconds so that a stuck thread fails the test instead of hanging it.

The wait must cover two counted passes, not one. The pass under way when the test moves the clock may already have read the old time, so its completion proves nothing. Two further counts guarantee that a whole pass has run since the change, whether the counter goes up at the start or at the end of a pass. The same wait after starting the thread ensures that it has taken its starting time before the test moves the clock.

With the clock at 1 s and standing still, the procedure must not be called at all. Moving it on by 20 ms must give exactly 20 calls. The check with the clock still catches a thread that counts its own passes instead of elapsed time.

The second start has a race that the test must avoid. A pass could pick up the old procedure just before the switch and then read the clock just after the test moves it. So I wait once more between the second `StartTimerThread` and the 7 ms step. After that step the first counter must still read 20 and the second must read 7.

For the cap, the procedure counts its calls under the current pass number, and the test reads the map only after `StopTimerThread` has waited for the thread, so the plain `std::map` needs no lock. The busiest pass must hold exactly 500 of the 700 due calls. I do not check what happens to the other 200, because the header leaves room for two readings there and a test should not settle that by accident.

The failed start uses the existing test hook: it must answer 0 and leave no thread running, and the next start must answer 1. I check the running state only after a pass has been seen, since the thread could mark itself as running slightly after `StartTimerThread` returns. After `StopTimerThread` it must not be running.

Cleanup matters because the thread is global to the process. A small scoped helper stops the thread at both ends of each timer test. In the two thread tests that use the fake clock, I declare it after that clock, so the thread is gone before the real clock comes back; otherwise a pass could see a huge jump in time. The opening comment and the one on the clock's global also need updating, since the timer thread now reads that atomic value while a test changes it.

@@ -1,18 +1,21 @@
 /*
- * These tests check the clocks, calendar conversion, waits, queues and mutexes, mostly without
- * real time passing. A fake microsecond clock feeds the millisecond and tick counters, and a fake
- * sleep moves that same clock on, so a wait sees its time go by at once. Scoped helpers install
- * the fakes and remove them when a test ends. Mouse and focus state is global, so the button tests
- * set it before each wait and leave the button up afterwards.
+ * These tests check the clocks, calendar conversion, waits, the timer, queues and mutexes, mostly
+ * without real time passing. A fake microsecond clock feeds the millisecond and tick counters and
+ * the timer thread, and a fake sleep moves that same clock on, so a wait sees its time go by at
+ * once. The timer thread itself sleeps for real, so its tests wait until it has made a pass. Scoped
+ * helpers install the fakes and remove them when a test ends. Mouse and focus state is global, so
+ * the button tests set it before each wait and leave the button up afterwards.
  */
 #include "foundation/time/time_services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 namespace {
 
 std::atomic<uint64_t> gFakeMicros{0};
-// The clock hook is a plain function, so the time it reports has to live in a global.
+// The clock hook is a plain function, so the time it reports has to live in a global. It is atomic
+// because the timer thread reads it while a test moves it on.
 uint64_t FakeMicros() { return gFakeMicros.load(); }
 
 class ScopedFakeClock {
@@ -54,6 +58,42 @@
   ~ScopedFakeSleep() { SetSleepForTesting(nullptr); }
 };
 
+using TimerTaskProc = void (*)(void* data);
+// A timer task that adds its number to the list of runs it is given as data.
+template <int kNumber>
+void NumberedTask(void* data) {
+  static_cast<std::vector<int>*>(data)->push_back(kNumber);
+}
+
+// Procedures for the timer thread. The counts are read while it runs, so they are atomic.
+std::atomic<int> gFirstCalls{0};
+std::atomic<int> gSecondCalls{0};
+void CountFirst() { ++gFirstCalls; }
+void CountSecond() { ++gSecondCalls; }
+// The map is not locked: a test reads it only after StopTimerThread.
+std::map<uint64_t, int> gCallsPerPass;
+void CountByPass() { ++gCallsPerPass[TimerThreadPassesForTesting()]; }
+
+// No timer thread runs when this is made or after it is gone. Declare it after a fake clock, so
+// that the thread stops before the real clock comes back.
+class ScopedTimerStop {
+ public:
+  ScopedTimerStop() { StopTimerThread(); }
+  ~ScopedTimerStop() { StopTimerThread(); }
+};
+
+// Waits until the timer thread has made a whole pass. The pass under way may have read the clock
+// before the test moved it, so two more have to be counted. False when the thread seems stuck.
+bool WaitForTimerPass() {
+  const uint64_t target = TimerThreadPassesForTesting() + 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TimerThreadPassesForTesting() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // localtime_r reads TZ only when tzset is called.
 class ScopedTimeZone {
  public:
@@ -72,6 +112,7 @@
   std::optional<ScopedEnv> env_;
 };
 
+constexpr uint64_t kMillisecond = 1000;
 constexpr uint64_t kSecond = 1000000;
 // This is 2^20 seconds, the period after which the millisecond clock starts again at 0.
 constexpr uint64_t kWrapSeconds = 1048576;
@@ -236,6 +277,120 @@
   SleepMilliseconds(7);
   // One tick is 16.67 ms and sleeps as 16 whole milliseconds, while 60 ticks make exactly 1000.
   EXPECT_EQ(gSleeps, (std::vector<uint64_t>{1000000, 16000, 7000}));
+}
+
+TEST(TimerTasks, RunInTheOrderAddedUntilRemoved) {
+  ScopedTimerStop timer;
+  std::vector<int> runs;
+  EXPECT_EQ(AddTimerTask(NumberedTask<2>, &runs), 1);
+  EXPECT_EQ(AddTimerTask(NumberedTask<0>, &runs), 1);
+  EXPECT_EQ(AddTimerTask(NumberedTask<1>, &runs), 1);
+  EXPECT_EQ(AddTimerTask(NumberedTask<0>, &runs), 1);  // already in the list: unchanged
+  RunTimerTasks();
+  EXPECT_EQ(runs, (std::vector<int>{2, 0, 1}));
+
+  RemoveTimerTask(NumberedTask<3>, &runs);  // not in the list: nothing happens
+  RemoveTimerTask(NumberedTask<0>, &runs);
+  runs.clear();
+  RunTimerTasks();
+  EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+  RemoveTimerTask(NumberedTask<2>, &runs);
+  RemoveTimerTask(NumberedTask<1>, &runs);
+}
+
+TEST(TimerTasks, ListHoldsSixteen) {
+  ScopedTimerStop timer;
+  const TimerTaskProc tasks[] = {
+      NumberedTask<0>,  NumberedTask<1>,  NumberedTask<2>,  NumberedTask<3>,  NumberedTask<4>,
+      NumberedTask<5>,  NumberedTask<6>,  NumberedTask<7>,  NumberedTask<8>,  NumberedTask<9>,
+      NumberedTask<10>, NumberedTask<11>, NumberedTask<12>, NumberedTask<13>, NumberedTask<14>,
+      NumberedTask<15>, NumberedTask<16>};
+  std::vector<int> runs, expected;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(AddTimerTask(tasks[i], &runs), 1) << i;
+    expected.push_back(i);
+  }
+  EXPECT_EQ(AddTimerTask(tasks[16], &runs), 0);
+  RunTimerTasks();
+  EXPECT_EQ(runs, expected);
+  // A removal makes room for the task that was refused.
+  RemoveTimerTask(tasks[5], &runs);
+  EXPECT_EQ(AddTimerTask(tasks[16], &runs), 1);
+
+  for (TimerTaskProc task : tasks) RemoveTimerTask(task, &runs);
+  runs.clear();
+  RunTimerTasks();
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(TimerTasks, CallDuringARunReturnsAtOnce) {
+  ScopedTimerStop timer;
+  std::vector<int> runs;
+  const TimerTaskProc overlap = [](void* data) {
+    auto* list = static_cast<std::vector<int>*>(data);
+    list->push_back(100);
+    // Only the first run overlaps, so a missing guard gives extra entries, not endless recursion.
+    if (list->size() == 1) std::thread(RunTimerTasks).join();
+  };
+  AddTimerTask(overlap, &runs);
+  AddTimerTask(NumberedTask<1>, &runs);
+  RunTimerTasks();
+  EXPECT_EQ(runs, (std::vector<int>{100, 1}));
+  // The next call finds no run in progress and does its work.
+  RunTimerTasks();
+  EXPECT_EQ(runs, (std::vector<int>{100, 1, 100, 1}));
+  RemoveTimerTask(overlap, &runs);
+  RemoveTimerTask(NumberedTask<1>, &runs);
+}
+
+TEST(TimerThread, CallsTheLatestProcedureOncePerMillisecond) {
+  ScopedFakeClock clock(kSecond);
+  ScopedTimerStop timer;
+  gFirstCalls = 0;
+  gSecondCalls = 0;
+  ASSERT_EQ(StartTimerThread(CountFirst), 1);
+  ASSERT_TRUE(WaitForTimerPass());
+  EXPECT_EQ(gFirstCalls.load(), 0);
+  gFakeMicros += 20 * kMillisecond;
+  ASSERT_TRUE(WaitForTimerPass());
+  EXPECT_EQ(gFirstCalls.load(), 20);
+
+  EXPECT_EQ(StartTimerThread(CountSecond), 1);
+  // A pass that still holds the first procedure must end before the clock moves again.
+  ASSERT_TRUE(WaitForTimerPass());
+  EXPECT_EQ(gSecondCalls.load(), 0);
+  gFakeMicros += 7 * kMillisecond;
+  ASSERT_TRUE(WaitForTimerPass());
+  EXPECT_EQ(gFirstCalls.load(), 20);
+  EXPECT_EQ(gSecondCalls.load(), 7);
+}
+
+TEST(TimerThread, MakesAtMost500CallsInAPass) {
+  ScopedFakeClock clock(kSecond);
+  ScopedTimerStop timer;
+  gCallsPerPass.clear();
+  ASSERT_EQ(StartTimerThread(CountByPass), 1);
+  ASSERT_TRUE(WaitForTimerPass());
+  gFakeMicros += 700 * kMillisecond;
+  ASSERT_TRUE(WaitForTimerPass());
+  StopTimerThread();
+  int busiest = 0;
+  for (const auto& entry : gCallsPerPass) {
+    if (entry.second > busiest) busiest = entry.second;
+  }
+  EXPECT_EQ(busiest, 500);
+}
+
+TEST(TimerThread, StartsAfterAFailedStartAndStops) {
+  ScopedTimerStop timer;
+  FailNextTimerThreadStartForTesting();
+  EXPECT_EQ(StartTimerThread(CountFirst), 0);
+  EXPECT_FALSE(TimerThreadRunningForTesting());
+  EXPECT_EQ(StartTimerThread(CountFirst), 1);
+  EXPECT_TRUE(WaitForTimerPass());
+  EXPECT_TRUE(TimerThreadRunningForTesting());
+  StopTimerThread();
+  EXPECT_FALSE(TimerThreadRunningForTesting());
 }
 
 TEST(Queues, EnqueueOnceAndDequeueFixesBothEnds) {
